An imported event loses the address in its URL property, although that is often where the meeting or event page is given. The address should reach the user as part of the event's description, without being repeated when the description already contains it.

shapeOf fills the texts that the occurrences of a component share. The description comes straight from icalcomponent_get_description, and the lines around it take only the UID, the summary, the location and the made-up-summary mark. A URL property is therefore dropped without a trace. With DESCRIPTION:Agenda and URL:urn:room:42, the description today is just "Agenda". Without a DESCRIPTION it is empty, although the file does say where to look.

InEvent has no member for an address, and adding one would change the part's interface and every consumer of it. The description is free text with lines separated by LF, so a last line of its own is a natural place for the address. The location would be a worse target, because it names a place and is probably shown in less room. I put the logic in a small descriptionOf helper next to madeUpSummary, so shapeOf keeps one line per text. Repeats get the address as well, since occurrence() starts from the shape's texts.

The value needs some care. A VALUE parameter can give the property a value that is not a string, and reading such a value as a URI would be wrong. The helper therefore accepts only ICAL_URI_VALUE and otherwise returns the description as it stands. A blank address adds nothing, and neither does one that the description already contains, because many calendars write the link in both places. The containment check is a plain substring match, so an address that is only the beginning of a longer one in the text also counts as present. A description that already ends in a line feed gets no second one.

With the new lines, the first example gives "Agenda", a line feed and "urn:room:42", and the event without a DESCRIPTION gives "urn:room:42" alone. A description of "Join at urn:room:42" stays as it is. A test should pin down these three cases, plus an event without a URL, whose description must not change. Callers of readCalendar will notice the longer description for events that carry an address. If that text is written out and read again, the address is already part of the DESCRIPTION and is not added a second time.

@@ -100,6 +100,23 @@
     return false;
 }
 
+// The DESCRIPTION, with the event's URL as its last line unless the text already has it.
+QString descriptionOf(icalcomponent* event)
+{
+    QString description = textOf(icalcomponent_get_description(event));
+    icalproperty* property = icalcomponent_get_first_property(event, ICAL_URL_PROPERTY);
+    icalvalue* value = property ? icalproperty_get_value(property) : nullptr;
+    // A VALUE parameter can make it a value of another kind, which holds no string.
+    if (!value || icalvalue_isa(value) != ICAL_URI_VALUE)
+        return description;
+    const QString url = textOf(icalvalue_get_uri(value)).trimmed();
+    if (url.isEmpty() || description.contains(url))
+        return description;
+    if (!description.isEmpty() && !description.endsWith(QLatin1Char('\n')))
+        description += QLatin1Char('\n');
+    return description + url;
+}
+
 // What every occurrence of a component shares: its texts and its length.
 struct Shape {
     InEvent texts;
@@ -115,7 +132,7 @@
     shape.texts.uid = textOf(icalcomponent_get_uid(event));
     shape.texts.summary = textOf(icalcomponent_get_summary(event));
     shape.texts.location = textOf(icalcomponent_get_location(event));
-    shape.texts.description = textOf(icalcomponent_get_description(event));
+    shape.texts.description = descriptionOf(event);
     shape.texts.madeUpSummary = madeUpSummary(event);
     shape.allDay = start.is_date;
     qint64 seconds = -1;
